The tests that check laid-out catalogue folders each spell out their own comparison with the factory files. The check after the first layout does not say which file failed, and the checks after the second layout look only at Length.ucr and Mass.ucr. Have one shared comparison that covers every factory file and names all that differ, so a layout fault is easy to locate.

The rule "this folder holds a byte-identical copy of the factory files" is written out several times. buildFolderHoldsTheFactoryCopies loops over the `*.ucr` files and uses QVERIFY2 with the name. layingOutAgainKeepsTheUsersEdits has the same loop with two QCOMPARE calls, one for bin and one for bin/default. After the second layout, the same comparison appears again for single files: Mass.ucr in bin and Length.ucr in bin/default. The copies have drifted apart in what they report. The QCOMPARE loop prints the bytes of the two files but not the value of name, and both loops stop at the first file that differs.

I want the comparison in one helper next to bytesOf, which takes a folder and returns the names of the factory files it does not hold unchanged. The helper should not assert anything itself, because a QCOMPARE inside it would report the helper's line and return only from the helper, so the test would carry on. Returning a value keeps each assertion in the test that owns it. I choose one joined QString over a QStringList because a failed QCOMPARE of two lists may report only their sizes, depending on the Qt version, whereas a failed QCOMPARE of two strings prints the names.

Suppose the first layout writes wrong bytes to bin/Length.ucr and omits bin/Mass.ucr. Today the loop ends at whichever of the two comes first in the listing and shows bytes with no file name. With the helper, the actual value is "Length.ucr, Mass.ucr" in listing order, against an expected empty string. A missing copy needs no separate branch: bytesOf returns "<unreadable>" for it, which does not equal the factory file's bytes. The cost is that these failures no longer print the differing bytes, but the name is the more useful lead, and the file can then be opened directly.

The checks after the second layout gain the most. The user's Length.ucr should be the one file in bin that differs, so the expected result there is exactly "Length.ucr". That still covers the restored Mass.ucr, since a missing or wrong Mass.ucr would join the list. It also catches a second layout that damages some third file, call it Other.ucr: today's three byte comparisons pass in that case, while the new one gets "Length.ucr" and "Other.ucr" together and fails. For bin/default the expected result is empty, which includes the present Length.ucr check and extends it to the other factory files.

The exact comparison of bin/Length.ucr with "1^My Unit\r\n" has to stay, because the helper only says that the file differs, not that it still holds the user's text. The wider checks should pass with the layout script as it is: the first layout is already required to make every copy exact, and the second is meant only to fill in what is missing. LayOutCatalogue.cmake probably does just that, but it is worth confirming by running this test. The comment above the second layout also needs to state the wider expectation.

@@ -53,6 +53,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Names the factory files of which the folder holds no byte-identical copy, joined by commas; empty
+// text when every copy is exact. A missing copy counts as different. Compared with QCOMPARE, a
+// failure shows the name of every such file and the line of the test that asked.
+QString filesDifferingFromFactory(const QString &folder)
+{
+    QStringList differing;
+    for (const QString &name : QDir(kFactory).entryList({"*.ucr"}, QDir::Files))
+        if (bytesOf(folder + "/" + name) != bytesOf(kFactory + "/" + name))
+            differing.append(name);
+    return differing.join(", ");
 }
 } // namespace
 
@@ -176,8 +188,7 @@
     {
         // The build folder's bin/default must hold a byte-identical copy of every factory file.
         const QString defaults = QStringLiteral(TALLIMER_BUILD_FOLDER) + "/bin/default";
-        for (const QString &name : QDir(kFactory).entryList({"*.ucr"}, QDir::Files))
-            QVERIFY2(bytesOf(defaults + "/" + name) == bytesOf(kFactory + "/" + name), qPrintable(name));
+        QCOMPARE(filesDifferingFromFactory(defaults), QString());
     }
 
     void layingOutAgainKeepsTheUsersEdits()
@@ -193,22 +204,21 @@
         // The first layout must fill both bin and bin/default with exact copies of the factory
         // files.
         QCOMPARE(layOut(), 0);
-        for (const QString &name : QDir(kFactory).entryList({"*.ucr"}, QDir::Files)) {
-            QCOMPARE(bytesOf(bin + "/" + name), bytesOf(kFactory + "/" + name));
-            QCOMPARE(bytesOf(bin + "/default/" + name), bytesOf(kFactory + "/" + name));
-        }
+        QCOMPARE(filesDifferingFromFactory(bin), QString());
+        QCOMPARE(filesDifferingFromFactory(bin + "/default"), QString());
         // Simulates a user's edit of one file and the loss of another before the second layout.
         QFile edited(bin + "/Length.ucr");
         QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
         edited.write("1^My Unit\r\n");
         edited.close();
         QFile::remove(bin + "/Mass.ucr");
-        // The second layout must keep the edited Length.ucr and restore the missing Mass.ucr.
-        // bin/default must still hold the factory Length.ucr.
+        // The second layout must keep the edited Length.ucr and restore the missing Mass.ucr, so
+        // Length.ucr is the one file of bin that differs. bin/default must still hold an exact
+        // copy of every factory file.
         QCOMPARE(layOut(), 0);
         QCOMPARE(bytesOf(bin + "/Length.ucr"), QByteArray("1^My Unit\r\n"));
-        QCOMPARE(bytesOf(bin + "/Mass.ucr"), bytesOf(kFactory + "/Mass.ucr"));
-        QCOMPARE(bytesOf(bin + "/default/Length.ucr"), bytesOf(kFactory + "/Length.ucr"));
+        QCOMPARE(filesDifferingFromFactory(bin), QStringLiteral("Length.ucr"));
+        QCOMPARE(filesDifferingFromFactory(bin + "/default"), QString());
     }
 
 private:
